The call signal and voice packet builders place each field at a hand-written byte offset. Nothing ties those offsets and widths to each other or to the declared record lengths. The only check on the call signal is a comment that adds the widths up to 81. A wrong width, or a field whose integer type changes size, still compiles and sends a malformed record. The build should fail when a layout does not fill its record, when an integer does not match its field's width, or when the constant-level payload cannot hold whole samples. The bytes sent today must stay the same.

BuildCallSignal writes ten fields into a zeroed record, and each call carries its own literal offset: 0, 13, 15, 31, 35, 43, 44, 52, 60 and 61. The text fields carry a literal width as well, while the integer fields take their width from the type of the value passed to PutLE. BuildVoicePacket does the same with offsets 0, 2, 10, 14, 18, 19 and 20. The numbers are correct today, but each offset is really the sum of the widths before it, and that sum has been worked out by hand.

The only guard on the call signal is a comment which says that the widths add up to 81 bytes. A comment cannot fail a build. If someone changes the serverID width from 2 to 3, PutText may write byte 15, which is where agentID begins. The agentID write then covers that byte if the agent ID is not empty. This compiles without complaint, and the comment goes on claiming a total that the code no longer has.

The integer fields have a quieter version of the same problem. PutLE writes sizeof(T) bytes, so the type of the member decides how much of the record is filled. If createTime became a 32-bit member, PutLE(&r[35], f.createTime) would write bytes 35 to 38 and leave bytes 39 to 42 at zero. A small positive time would still look right, whereas -2 would go out as FE FF FF FF 00 00 00 00 instead of FE followed by seven FF bytes. Nothing at the call site says that eight bytes were expected.

I want each width to be written once, each offset to be derived, and the compiler to do the addition. A small Field template holds an offset and a width and exposes AT, LEN and NEXT. Each layout is then a list of aliases in wire order, in which a field starts at the NEXT of the field above it. Gaps and overlaps between neighbours cannot arise as long as the list is chained that way. A static_assert compares the last NEXT with CALL_SIGNAL_LEN or VOICE_PACKET_LEN.

The obvious alternative is a packed struct copied into the record. I don't want it, because PutLE exists to fix the byte order regardless of the host, and a struct copy would bring back both host byte order and compiler-specific packing. A writer object that advances a cursor would also remove the offsets, and it would be shorter. However, its total would only be known at run time, and the order of the calls would silently become the layout. Named constants for the present offsets would read better but would still leave the arithmetic to a person.

PutText becomes PutBytes, which takes the field as a template argument and accepts anything with data() and size(). That covers both std::string and the std::span payload, so the payload no longer needs a memcpy of its own. The cutting rule is unchanged: it copies the smaller of the field width and the source size, and it leaves the remaining bytes alone. The record is still value-initialised before anything is written, so a short text or payload still ends in zeros.

For integers I add PutInt, which asserts that sizeof(T) equals the field's LEN and then calls PutLE. PutLE itself keeps its pointer form, because ConstantPayload writes at an index that changes in a loop and has no named field there. The single-byte members eventType, inOut, type and codec go through PutInt too. For a uint8_t the loop in PutLE runs once with a shift of 0, so it stores exactly the byte that the plain assignment stores today.

ConstantPayload makes a related assumption about length. It steps through the payload by 2 and writes an int16_t at each step, so an odd VOICE_PAYLOAD_LEN would make the last write run one byte past the array. With 320 bytes this does not happen. I add a static_assert that the length is a multiple of sizeof(sample), and I use the same expression as the step, so that the loop and the check cannot drift apart.

As an example, take a call signal with agentID "agent-01", station "4001" and custID "01012345678". Under the present lines the agent's eight characters land in bytes 15 to 22, with zeros up to byte 30. The station fills bytes 31 to 34 without a terminator, and the eleven digits of the customer ID occupy bytes 61 to 71, with zeros up to byte 80. Under the new layout AgentID::AT is 0 + 13 + 2 = 15, Station::AT is 15 + 16 = 31 and CustID::AT is 61, so the same bytes come out. The difference appears with a serverID width of 3: CustID::NEXT becomes 82, and the build stops at the assertion.

The voice packet works out the same way. Its widths are 2, 8, 4, 4, 1, 1 and 320, which give offsets 0, 2, 10, 14, 18, 19 and 20 and a total of 340. A seq of 1 is stored as 01 00 00 00 in bytes 14 to 17 both before and after. I take Payload's width from VOICE_PAYLOAD_LEN rather than repeating 320, so the assertion also ties the two declared lengths together: the packet must be exactly the header fields plus the payload.

The assertions have a limit. Two mistakes that cancel out, such as an agentID width of 17 with a station width of 3, still total 81. Swapping two neighbouring aliases in the chain would also pass. For that reason a test should keep comparing bytes at literal offsets and should not reuse the derived ones. The widths should also stay written out here rather than being borrowed from the service, since the gateway side is meant to have its own layout so that a mistake on one side shows up against the other.

No caller has to change. BuildCallSignal, BuildVoicePacket and ConstantPayload keep their signatures, and the simulator, the voice sender and the bench use only those builders and the call event helpers. The tests worth having fill every field with a distinct value and check the first and last byte of each. They should also cover a text longer than its field, and payloads shorter and longer than 320 bytes. The new failures happen at compile time, so an ordinary test cannot exercise them, but every build evaluates the assertions.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Cuts longer text at the width and leaves the rest untouched, so the target must already be
-// zeroed. A text that fills the field gets no terminator.
-void PutText(uint8_t* at, std::size_t width, const std::string& text) {
-  std::memcpy(at, text.data(), std::min(width, text.size()));
+// A field's first byte and its width in a record. The field after it starts at NEXT.
+template <std::size_t OFFSET, std::size_t WIDTH>
+struct Field {
+  static constexpr std::size_t AT = OFFSET;
+  static constexpr std::size_t LEN = WIDTH;
+  static constexpr std::size_t NEXT = OFFSET + WIDTH;
+};
+
+// Cuts a longer text or payload at the field's width and leaves the rest untouched, so the record
+// must already be zeroed. A text that fills the field gets no terminator.
+template <typename F, typename Record, typename Bytes>
+void PutBytes(Record& record, const Bytes& bytes) {
+  std::memcpy(&record[F::AT], bytes.data(), std::min(F::LEN, bytes.size()));
 }
 
 template <typename T>
@@ -28,21 +37,53 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The value's type must be exactly as wide as the field.
+template <typename F, typename Record, typename T>
+void PutInt(Record& record, T value) {
+  static_assert(sizeof(T) == F::LEN);
+  PutLE(&record[F::AT], value);
+}
+
+// The layouts list the fields in wire order, each starting where the one above it ends.
+struct SignalLayout {
+  using ChannelID = Field<0, 13>;
+  using ServerID = Field<ChannelID::NEXT, 2>;
+  using AgentID = Field<ServerID::NEXT, 16>;
+  using Station = Field<AgentID::NEXT, 4>;
+  using CreateTime = Field<Station::NEXT, 8>;
+  using EventType = Field<CreateTime::NEXT, 1>;
+  using StartTime = Field<EventType::NEXT, 8>;
+  using EndTime = Field<StartTime::NEXT, 8>;
+  using InOut = Field<EndTime::NEXT, 1>;
+  using CustID = Field<InOut::NEXT, 20>;
+};
+static_assert(SignalLayout::CustID::NEXT == CALL_SIGNAL_LEN);
+
+struct VoiceLayout {
+  using ServerID = Field<0, 2>;
+  using CreateTime = Field<ServerID::NEXT, 8>;
+  using Station = Field<CreateTime::NEXT, 4>;
+  using Seq = Field<Station::NEXT, 4>;
+  using Type = Field<Seq::NEXT, 1>;
+  using Codec = Field<Type::NEXT, 1>;
+  using Payload = Field<Codec::NEXT, VOICE_PAYLOAD_LEN>;
+};
+static_assert(VoiceLayout::Payload::NEXT == VOICE_PACKET_LEN);
+
 }  // namespace
 
 CallSignalRecord BuildCallSignal(const CallSignalFields& f) {
-  // The widths add up to 81 bytes: 13 + 2 + 16 + 4 + 8 + 1 + 8 + 8 + 1 + 20.
   CallSignalRecord r{};
-  PutText(&r[0], 13, f.channelID);
-  PutText(&r[13], 2, f.serverID);
-  PutText(&r[15], 16, f.agentID);
-  PutText(&r[31], 4, f.station);
-  PutLE(&r[35], f.createTime);
-  r[43] = f.eventType;
-  PutLE(&r[44], f.startTime);
-  PutLE(&r[52], f.endTime);
-  r[60] = f.inOut;
-  PutText(&r[61], 20, f.custID);
+  PutBytes<SignalLayout::ChannelID>(r, f.channelID);
+  PutBytes<SignalLayout::ServerID>(r, f.serverID);
+  PutBytes<SignalLayout::AgentID>(r, f.agentID);
+  PutBytes<SignalLayout::Station>(r, f.station);
+  PutInt<SignalLayout::CreateTime>(r, f.createTime);
+  PutInt<SignalLayout::EventType>(r, f.eventType);
+  PutInt<SignalLayout::StartTime>(r, f.startTime);
+  PutInt<SignalLayout::EndTime>(r, f.endTime);
+  PutInt<SignalLayout::InOut>(r, f.inOut);
+  PutBytes<SignalLayout::CustID>(r, f.custID);
   return r;
 }
 
@@ -84,14 +125,14 @@
 
 VoicePacket BuildVoicePacket(const VoicePacketFields& f, std::span<const uint8_t> payload) {
   VoicePacket p{};
-  PutLE(&p[0], f.serverID);
-  PutLE(&p[2], f.createTime);
-  PutLE(&p[10], f.station);
-  PutLE(&p[14], f.seq);
-  p[18] = f.type;
-  p[19] = f.codec;
+  PutInt<VoiceLayout::ServerID>(p, f.serverID);
+  PutInt<VoiceLayout::CreateTime>(p, f.createTime);
+  PutInt<VoiceLayout::Station>(p, f.station);
+  PutInt<VoiceLayout::Seq>(p, f.seq);
+  PutInt<VoiceLayout::Type>(p, f.type);
+  PutInt<VoiceLayout::Codec>(p, f.codec);
   // A short payload leaves zeros at the end, and a long one is cut.
-  std::memcpy(&p[20], payload.data(), std::min(payload.size(), VOICE_PAYLOAD_LEN));
+  PutBytes<VoiceLayout::Payload>(p, payload);
   return p;
 }
 
@@ -111,7 +152,9 @@
 
 std::array<uint8_t, VOICE_PAYLOAD_LEN> ConstantPayload(int16_t sample) {
   std::array<uint8_t, VOICE_PAYLOAD_LEN> p{};
-  for (std::size_t i = 0; i < p.size(); i += 2) PutLE(&p[i], sample);
+  // Only whole samples fit, or the last write would run past the end.
+  static_assert(VOICE_PAYLOAD_LEN % sizeof(sample) == 0);
+  for (std::size_t i = 0; i < p.size(); i += sizeof(sample)) PutLE(&p[i], sample);
   return p;
 }
 
